The tests for adding a feed by address only exercise feeds that are downloaded first and join no View. They say nothing about a feed added for later, a download that fails or is cancelled, the choice of Views, or a known address given to the one-call add. A regression there could contact a server needlessly, store a feed that was never read, or lose the user's View choice. Please cover these cases, and also check that fetching a feed on its own stores nothing. The existing checks stay as they are.

The present tests follow one path through CFeedWizard: FetchFeed with `later` set to false, then AddFetchedFeed with an empty list of Views. The calls around the places I change all have that shape. The `later` flag, the View list and the `abort` pointer are parameters of the same two functions, and these tests never give them any other value. The wizard could mishandle any of the three and this suite would still pass.

I want to extend this suite rather than start another, because the fixture already has what is needed. The loopback server counts hits per path, answers unknown paths with 404, and can be told to accept a request and never answer. The store fixture can create Views and count rows. The new cases therefore need no new helper, only `<atomic>` for the cancel flag, which I include directly instead of relying on another header to bring it in.

The case for later matters most. I serve a valid document at `/news.xml` and then fetch with `later` true. Having the document available is deliberate: if the wizard downloaded it anyway, the hit count would be 1 and "Ferry late" would probably be stored. The expected outcome is no parsed document, 0 hits, no items, and a known address. For the title I compare with `CFeedWizard::TitleForLater(url)` instead of spelling out the text, since the server's port differs between runs. With this address the title should be the part before `/news.xml`, and certainly not "Harbour News", which only the document contains.

For the Views I create two, 60 and 61, and pass only 60 to AddFetchedFeed. Reading the memberships back with GetFeedViewIDs should give exactly one number, 60. The second View is what makes the check useful: with a single View, code that put a new feed into all Views created by the test would pass as well. The calls in the present tests pass `{}`, so a wizard that ignored the list altogether would go unnoticed today. I compare the whole list rather than testing whether it contains 60, so an extra membership also fails the test.

Two kinds of failure are worth pinning. `/missing.xml` has no scripted response, so the server answers 404, and both FetchFeed and the one-call AddFeed should report an error. `/silent.xml` accepts the request and hangs, while the flag passed as `abort` is already true, so the fetch should end as a failure. Afterwards the Feeds table should still hold 0 rows. I do not compare the error texts, because the wording for a failed transfer depends on the download layer, and this suite is about what ends up in the store.

The cancelled case has a limit I accept. A transfer also has an overall time limit of its own, so if the flag were ignored the fetch would probably still fail, only much later. Asserting an elapsed time would separate the two, but such bounds are fragile on a loaded machine. Using a hanging response instead of a quick body at least rules out the transfer completing before the flag is looked at, which would make the test unreliable.

The known-address test already checks CheckNewFeed and a repeated AddFetchedFeed. AddFeed, which does the whole sequence in one call, is a third entrance for the same address, so I try it there with `later` false and then true. Both calls should fail. The hit count should stay at 1, from the fetch at the start of the test, because the duplicate check comes before the download. The existing count of 1 in Feeds then covers these two attempts as well as the earlier one. I pass `fetched.record` as the properties, so the duplicate address is the only plausible reason for a refusal.

In the test about the merged document I add one check between the fetch and the add: Feeds holds 0 rows after "Harbour News" has been read. FetchFeed is meant to touch no database, so that a dialog can run it on another thread. A fetch that inserted the feed early would probably surface now only as a confusing duplicate error at the add. Checking the count right after the fetch puts the failure where its cause is.

The opening comment describes a document that is downloaded and parsed once, which no longer covers the whole suite. I extend it with the feed for later and the failed download. All the expectations rest on behaviour the wizard, the store and the test server already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // Adding a feed by its address: the document is downloaded and parsed once, the address
-// checked against the store.
+// checked against the store. A feed for later is added without a download, and a document that
+// cannot be downloaded adds nothing.
 
 #include "../store/StoreFixture.h"
 #include "app/FeedWizard.h"
@@ -8,6 +9,7 @@
 #include "support/LoopbackServer.h"
 
 #include <QCryptographicHash>
+#include <atomic>
 
 namespace {
 
@@ -44,6 +46,8 @@
     FetchedFeed fetched;
     ASSERT_TRUE(wizard_.FetchFeed(server_.Url("/news.xml"), false, fetched).ok());
     EXPECT_EQ(fetched.record.Title, "Harbour News");
+    // Fetching alone stores nothing.
+    EXPECT_EQ(Count("Feeds"), 0);
 
     server_.SetBody("/news.xml", Rss("Harbour News", {"Something else"}));
     const CFeedWizard::Result added = wizard_.AddFetchedFeed(fetched, fetched.record, {});
@@ -74,8 +78,58 @@
     // A second add of a document fetched before the first one landed is refused too.
     const CFeedWizard::Result again = wizard_.AddFetchedFeed(fetched, fetched.record, {});
     EXPECT_EQ(again.caption, "Duplicate Feed");
+    // So is the whole add in one call, for later or not, before the server is asked again.
+    EXPECT_FALSE(wizard_.AddFeed(url, false, fetched.record, {}).ok());
+    EXPECT_FALSE(wizard_.AddFeed(url, true, fetched.record, {}).ok());
+    EXPECT_EQ(server_.Hits("/news.xml"), 1);
     EXPECT_EQ(Count("Feeds"), 1);
     EXPECT_TRUE(wizard_.CheckNewFeed(url + "?other", CFeedWizard::DuplicateFeedUrl()).ok());
 }
 
+// "Later" stores the feed under a title made from its address and leaves the server alone.
+TEST_F(FeedAddTest, AFeedForLaterIsStoredWithoutADownload) {
+    server_.SetBody("/news.xml", Rss("Harbour News", {"Ferry late"}));
+    const QString url = server_.Url("/news.xml");
+    FetchedFeed fetched;
+    ASSERT_TRUE(wizard_.FetchFeed(url, true, fetched).ok());
+    EXPECT_FALSE(fetched.parsed.has_value());
+    const CFeedWizard::Result added = wizard_.AddFetchedFeed(fetched, fetched.record, {});
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+
+    EXPECT_EQ(server_.Hits("/news.xml"), 0);
+    EXPECT_TRUE(StoredTitles(added.id).isEmpty());
+    EXPECT_TRUE(db_.IsKnownFeedUrl(url));
+    const auto feed = db_.GetFeed(added.id);
+    ASSERT_TRUE(feed.has_value());
+    EXPECT_EQ(feed->Title, CFeedWizard::TitleForLater(url));
+}
+
+TEST_F(FeedAddTest, TheFeedJoinsOnlyTheChosenView) {
+    AddView(60, "Harbours", {});
+    AddView(61, "Mountains", {});
+    server_.SetBody("/news.xml", Rss("Harbour News", {"Ferry late"}));
+    FetchedFeed fetched;
+    ASSERT_TRUE(wizard_.FetchFeed(server_.Url("/news.xml"), false, fetched).ok());
+    const CFeedWizard::Result added = wizard_.AddFetchedFeed(fetched, fetched.record, {60});
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    const auto views = db_.GetFeedViewIDs(added.id);
+    ASSERT_TRUE(views.has_value());
+    EXPECT_EQ(*views, (QList<qint32>{60}));
+}
+
+// A download that fails or is cancelled is reported, and no feed is stored for it.
+TEST_F(FeedAddTest, AFeedThatCannotBeDownloadedIsNotAdded) {
+    const QString missing = server_.Url("/missing.xml");
+    FetchedFeed fetched;
+    EXPECT_FALSE(wizard_.FetchFeed(missing, false, fetched).ok());
+    EXPECT_FALSE(wizard_.AddFeed(missing, false, CFeedRecord(), {}).ok());
+
+    LoopbackServer::Response silent;
+    silent.hang = true;
+    server_.Set("/silent.xml", silent);
+    const std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(wizard_.FetchFeed(server_.Url("/silent.xml"), false, fetched, &cancelled).ok());
+    EXPECT_EQ(Count("Feeds"), 0);
+}
+
 } // namespace
